The /D switch can only choose a display mode by number, from a fixed table of 13 sizes ending at 1280 x 1024. A widescreen mode such as 1280 x 720 or 1920 x 1080 cannot be asked for at all. Let /D also take a size written out, as in /D1280x720, with an optional depth, as in /D1920x1080x32. Mode numbers must keep their meaning. When both forms are given, the last /D decides, and /-D still cancels. A size or depth that cannot be used must change nothing, and the written size must not stay behind as a file name.

The player changes the display mode through one switch, /D, and today its value is only a number. GetSwitchNum reads the number, and PlayerDisplayMode looks it up in kModeWidths, kModeHeights and kModeDepths. Those tables hold 13 sizes, from 320 x 200 to 1280 x 1024, and none of them is 16:9. A user whose screen is 1920 x 1080 therefore has no value of /D that names that screen.

The natural thing to type is the size itself, and the present reading handles that badly. GetSwitchNum expects a number, so for /D1280x720 it probably stops at the "x" and returns 1280. The last two digits of 1280 are 80, and PlayerDisplayMode refuses any index outside 1 to 13, so no mode is set. The rest, "x720", probably stays in the line, where the play loop looks for file names.

Some sizes are worse than refused. If /D512x384 is read as 512, the last two digits give index 12 and the hundreds give depth index 5. The tables then yield 1152 x 864 with depth code 2, so a user who asks for 512 x 384 gets a quite different mode. This is why a written size has to be recognised before the number reader sees its start.

The obvious alternative is to add widescreen rows to the tables. I decide against it for two reasons. The numbers are documented as running from 1 to 13, and tests may well pin that 14 is refused. A longer table would also be out of date again with the next common screen size, while a written size needs no table. PlayerDisplayMode therefore keeps its behaviour, and I only add a comment saying that it covers the numbered form.

Another alternative is GetSwitchStr, which gives a switch value as text. I would then have to parse both forms from that text, and how it ends a value when another switch follows directly, as in /D108/L2, still has to be checked. A small scan that takes out only what has the form of a size leaves GetSwitchNum in charge of every number, so lines that work today are read as before.

The scan is TakeDisplaySize. It looks for a slash and a D in either case, and hands what follows to ReadDisplaySize, which wants digits, an "x" and digits, with an optional second "x" and a depth. When the form matches, the whole switch is cut out of the line and the scan continues from the same position, because the remaining text has moved up. Two sizes written back to back are therefore both found.

The depth uses the values that kModeDepths already holds: 8, 16, 24 and 32 as exact depths, and 1, 2 and 3 as codes for a list of depths to try. Accepting the same set means that nothing further down receives a depth it does not already know. When no depth is written I use code 2, which tries 32, then 24, then 16. That suits a modern screen better than the 16 bits that a bare mode number gets from the first entry of the table.

Separating form from values matters for bad input. /D1280x720x5 has the right form but an unknown depth, and /D0x720 has no width. Both are removed from the line, so nothing is left to be mistaken for a name, and DisplaySizeUsable then rejects them. No mode change follows unless a mode number in the line asks for one. This matches the existing rule that an unknown mode changes nothing.

Very long digit strings need care, because the command buffer can hold hundreds of digits and an int32_t would overflow. ReadModeNumber holds the value at kModeSizeLimit + 1 as soon as it passes the limit, while still consuming the remaining digits. With a limit of 16384 the largest intermediate value is 163859, which is far from overflowing. The size is then refused as too large.

Precedence has to be settled, since a line can now contain both forms. I let the last /D decide: in "/D8 /D1280x720" the size is used, while in "/D1280x720 /D8" the scan drops the size when it meets the later number, and mode 8 applies. Quick-play switches are appended behind the typed text, so a /D among them takes precedence over a typed one of the other form. I note that in the comment there, because it is a consequence a reader might not expect.

The header of the switch routines says that "/-X" cancels an earlier "/X", so a written size has to follow that too. The scan forgets its size when it meets "/-D", and leaves that text for GetSwitchNum, which has its own handling. Whether an earlier GetSwitch call has already resolved the cancellation for all letters still has to be checked, but in that case the scan simply finds no /D to take.

A slash can also belong to a path. The scan skips text between double quotes, so a quoted "C:/d1280x720/clip.vxo" is not touched by it. Outside quotes a slash and D followed by a size is a switch, which fits how switches are described. The digit test before dropping a size also matters here: an unquoted /data/clip.vxo after /D1280x720 must not count as a later mode number.

For /D1280x720 the new lines set ModeWidth to 1280, ModeHeight to 720 and ModeDepth to 2, and then share the branch that sets ChangeMode. The comment in that branch says that later size and centring arithmetic must use the new mode's screen, so both forms need to go through it. For /D108 the scan finds digits but no "x" and leaves the text alone; GetSwitchNum supplies 108, and PlayerDisplayMode gives 640 x 480 at 24 as before.

A test should pin both written forms together with the text left in the line, for instance that "/D1920x1080x32 a.vxo" leaves only the name apart from blanks. It should cover /D512x384, since that is where a number and a size are most easily confused. It should also check the two orders of a mixed line, a cancelled size, a zero width, an unknown depth and a width of 16385. A quoted path containing a size is worth a case as well, once the quoting rule of GetSwitchNum is confirmed.

@@ -3,12 +3,15 @@
  * settings. The text is first put together from the record and the command line;
  * PlayerParseSwitches then resets the settings and reads the switches out of the line, leaving the
  * names for the play loop to find. Its steps are ordered: quick-play switches are appended before
- * the others are read, and a saver's own values come last so that they win.
+ * the others are read, and a saver's own values come last so that they win. /D has two forms, a
+ * mode number and a size written out; the size is taken out first, because its width would
+ * otherwise be read as a mode number.
  */
 #include "player/player_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/int_helpers.h"
 #include "include/vexo_runtime.h"
@@ -25,6 +28,31 @@
 PlayerStateRecord PlayerState;
 
 namespace {
+
+// The largest width or height that /D accepts in a size written out.
+constexpr int32_t kModeSizeLimit = 16384;
+
+// A display size as written behind /D.
+struct DisplaySize {
+  int32_t Width, Height, Depth;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at text into value and returns the address after its last digit. Without
+// a digit it returns null and leaves value alone.
+const char* ReadModeNumber(const char* text, int32_t* value) {
+  if (!IsDigit(*text)) return nullptr;
+  int32_t number = 0;
+  // Every number above the limit is held just above it, so that a long row of digits cannot
+  // overflow and is still read to its end.
+  for (; IsDigit(*text); ++text) number = std::min(number * 10 + (*text - '0'), kModeSizeLimit + 1);
+  *value = number;
+  return text;
+}
+
+// Takes the characters from start up to end out of the text they lie in.
+void CutText(char* start, const char* end) { std::memmove(start, end, std::strlen(end) + 1); }
 
 // Appends text to buffer, keeping at most bufferBytes - 1 characters.
 void AppendBounded(char* buffer, uint32_t bufferBytes, const char* text) {
@@ -40,6 +68,67 @@
 constexpr int32_t kModeWidths[13] = {320, 320, 320, 400, 480, 512, 640, 640, 800, 960, 1024, 1152, 1280};
 constexpr int32_t kModeHeights[13] = {200, 240, 400, 300, 360, 384, 400, 480, 600, 720, 768, 864, 1024};
 constexpr int32_t kModeDepths[7] = {16, 24, 32, 8, 1, 2, 3};
+// The depth code of a size written without a depth: 32 bits, then 24, then 16.
+constexpr int32_t kModeAnyDepth = 2;
+
+// Reads a size such as "1280x720" or "1280x720x32" at text and returns the address after it, or
+// null when the text has another form. The values themselves are not checked here.
+const char* ReadDisplaySize(const char* text, DisplaySize* size) {
+  const char* end = ReadModeNumber(text, &size->Width);
+  if (!end || AsciiUpper(*end) != 'X') return nullptr;
+  end = ReadModeNumber(end + 1, &size->Height);
+  if (!end) return nullptr;
+  size->Depth = kModeAnyDepth;
+  if (AsciiUpper(*end) == 'X') {
+    const char* depthEnd = ReadModeNumber(end + 1, &size->Depth);
+    if (depthEnd) end = depthEnd;
+  }
+  return end;
+}
+
+// True when both sides lie within 1 and the limit and the depth is one that a mode number can give.
+bool DisplaySizeUsable(const DisplaySize& size) {
+  if (size.Width < 1 || size.Width > kModeSizeLimit) return false;
+  if (size.Height < 1 || size.Height > kModeSizeLimit) return false;
+  return std::find(std::begin(kModeDepths), std::end(kModeDepths), size.Depth) != std::end(kModeDepths);
+}
+
+// Takes each /D with a size behind it out of line. True when the last /D gave a usable size, which
+// is then in size; a mode number or "/-D" further on drops a size before it. Both of those stay in
+// the line for GetSwitchNum, and so does everything between double quotes, which is a name.
+bool TakeDisplaySize(char* line, DisplaySize* size) {
+  bool found = false, quoted = false;
+  char* at = line;
+  while (*at) {
+    if (*at == '"') quoted = !quoted;
+    if (quoted || *at != '/') {
+      ++at;
+      continue;
+    }
+    if (at[1] == '-' && AsciiUpper(at[2]) == 'D') {
+      found = false;
+      at += 3;
+      continue;
+    }
+    if (AsciiUpper(at[1]) != 'D') {
+      ++at;
+      continue;
+    }
+    DisplaySize given = {};
+    const char* end = ReadDisplaySize(at + 2, &given);
+    if (end) {
+      found = DisplaySizeUsable(given);
+      *size = given;
+      // The rest of the line moves up to at, so the scan goes on from the same place.
+      CutText(at, end);
+    } else {
+      // Only a digit makes this a mode number; "/data" may be the start of a path.
+      if (IsDigit(at[2])) found = false;
+      at += 2;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -93,6 +182,8 @@
          PlayerState.ScreenSaverMode < ScreenSaverModes::RealLimit;
 }
 
+// The numbered form of /D. Sizes that the tables lack are written out instead (TakeDisplaySize), so
+// the numbers keep their meaning.
 bool PlayerDisplayMode(int32_t value, int32_t* width, int32_t* height, int32_t* depth) {
   if (value <= 0) return false;
   // The last two digits pick the size and the hundreds the depth: 108 is 640 x 480 at 24. A value
@@ -111,7 +202,8 @@
   namespace OF = VexoOpenFlags;
 
   // 1. Quick play: the front end's switches, read like typed ones, never
-  // more than the buffer still holds.
+  // more than the buffer still holds. They stand behind the typed ones, so a
+  // /D among them decides over a typed /D of the other form.
   if (GetSwitch(line, '!')) {
     const size_t used = std::strlen(line);
     // There must be room for a blank, at least one character and the closing zero. With 1000 of
@@ -196,8 +288,18 @@
   // 9. Screen and display mode.
   s.ScreenWidth = context.ScreenWidth;
   s.ScreenHeight = context.ScreenHeight;
+  DisplaySize size = {};
+  bool changeMode = TakeDisplaySize(line, &size);
+  // The number is read even when a size decides, because reading it takes it out of the line.
   const int32_t mode = GetSwitchNum(line, 'D', 0);
-  if (mode && PlayerDisplayMode(mode, &s.ModeWidth, &s.ModeHeight, &s.ModeDepth)) {
+  if (changeMode) {
+    s.ModeWidth = size.Width;
+    s.ModeHeight = size.Height;
+    s.ModeDepth = size.Depth;
+  } else if (mode) {
+    changeMode = PlayerDisplayMode(mode, &s.ModeWidth, &s.ModeHeight, &s.ModeDepth);
+  }
+  if (changeMode) {
     s.SurfaceFlags |= VexoSurfaceFlags::ChangeMode;
     // Later size and centring arithmetic must use the new mode's screen, not the present one. An
     // unknown mode changes nothing.
